Within a part of speech, a lookup's results come out in inconsistent order when synsets matched different words. If the list holds a lower part of speech, a synset with a new matched word lands ahead of the others in its own part of speech. Otherwise it lands behind them. New words should come last in their part of speech, with synsets of the same word still together, so the order is predictable.

AddSynset scans results_ from the back and keeps the insertion position in a. An item with the same PartOfSpeech but a different Word only sets a when it is still -1, which reads as a fallback: if no synset with the same Word turns up, s goes to the end of its part of speech. The scan continues, though, and the next item with a lower PartOfSpeech reaches the unconditional assignment a = i. That overwrites the fallback and sets placed, so s is inserted directly after the lower part of speech, ahead of everything in its own.

Take noun as 0 and verb as 1, with the list [noun dog, verb cat], and add verb "dog" with a new offset. At index 1 the Word differs, so a becomes 1. At index 0 the noun is lower, so a becomes 0 and the insertion index is 1, which gives [noun dog, verb dog, verb cat]. With [noun cat] and a new noun "dog", no lower item exists, so a stays 0 and the result is [noun cat, noun dog]. The same situation therefore puts the newcomer first or last depending on whether some other part of speech is present. The lookup code selects the matched word before it adds each synset, so two base forms of one input can probably produce exactly this.

I make only an item with both the same PartOfSpeech and the same Word a final placement. Any other item that is not higher sets a only while it is -1. In the verb example, a stays 1 when the noun is reached, and the insertion index becomes 2. A lower item still decides the position when s is the first of its part of speech, because a is then still -1. I considered inserting every newcomer at the front of its part of speech, but that would reverse the order for the lowest part of speech and would make the fallback pointless.

With this rule, a is -1 after the scan exactly when every item has a higher PartOfSpeech. Inserting at a + 1 then means index 0, so the separate comparison with results_.front() and the push_back branch are no longer needed. The loop must still run to the front after a placement, because a duplicate Offset may sit further forward and has to cause an early return. The comment above the loop treats a lower part of speech and a matching Word as equal reasons to place s, so it has to describe the new preference.

A test should pin the verb example at index 2 and the noun-only example at index 1. It should also check that adding noun "dog" to [noun dog, noun cat, verb dog] still inserts at index 1, and that a noun added to a list of verbs goes to the front. One more case should put a duplicate offset ahead of an item with the same Word and confirm that the list does not grow.

@@ -88,28 +88,27 @@
   }
   int a = -1;
   bool placed = false;
-  // Scanning from the back, s goes after the latest item with a lower part of speech, or with the
-  // same one and the same Word. Example with noun 0 and verb 1: adding noun "dog" to [noun dog,
-  // noun cat, verb dog] inserts it at index 1.
+  // Scanning from the back, s goes after the latest item with the same part of speech and the same
+  // Word. Without such an item it goes after the latest one whose part of speech is not higher, so
+  // a new Word comes last in its part of speech. Examples with noun 0 and verb 1: adding noun "dog"
+  // to [noun dog, noun cat, verb dog] inserts it at index 1; adding verb "dog" to [noun dog, verb
+  // cat] inserts it at index 2.
   for (int i = static_cast<int>(results_.size()) - 1; i >= 0; --i) {
     const TSynset& item = *results_[static_cast<size_t>(i)];
     if (item.Offset == s->Offset && s->Offset != -1) return;  // a duplicate: freed with `s`
     // The scan continues after placing only to catch a duplicate offset.
     if (placed) continue;
     if (item.PartOfSpeech > s->PartOfSpeech) continue;
-    if (item.PartOfSpeech == s->PartOfSpeech && item.Word != s->Word) {
-      if (a == -1) a = i;
-      continue;
+    if (item.PartOfSpeech == s->PartOfSpeech && item.Word == s->Word) {
+      a = i;
+      placed = true;
+    } else if (a == -1) {
+      // The fallback; an item further forward replaces it only by having the same Word.
+      a = i;
     }
-    a = i;
-    placed = true;
   }
-  if (s->PartOfSpeech < results_.front()->PartOfSpeech)
-    results_.insert(results_.begin(), std::move(s));
-  else if (a == -1)
-    results_.push_back(std::move(s));
-  else
-    results_.insert(results_.begin() + a + 1, std::move(s));
+  // a is still -1 when every item has a higher part of speech, and s then goes to the front.
+  results_.insert(results_.begin() + a + 1, std::move(s));
 }
 
 void TWordLookup::SelectPartsOfSpeech(unsigned posSet) {
